Let a foreach element give its body the number of the current item. Today a body can only refer to the item itself, so SQL that needs the position, such as a CASE that keeps the caller's order or numbered column aliases, cannot be built from a list without extra parameters. An optional `index` attribute should name a marker, so that with index="i" each #{i} in the body becomes the item's number, counted from 0 and written as plain digits. Elements with a missing or empty `index` must evaluate as before, and an index named like the item must not disturb the item's binding.

In emit_foreach the body is evaluated once per item, and exactly one marker is rewritten in the result: "#{" plus the item name plus "}" becomes "#{", the collection, "_for_index_", the number and "}". The loop knows the number, because it builds the new marker from it, but the number only ever appears inside that binding name. A body that wants the number by itself has no way to ask for it.

The attributes read here are item, collection, open, close and separator. An `index` attribute on the element is therefore ignored without a word. Take item="id", index="i", collection="ids", separator=" ", open="CASE id ", close=" END" and the body "WHEN #{id} THEN #{i}", with two ids. The present result is "CASE id WHEN #{ids_for_index_0} THEN #{i} WHEN #{ids_for_index_1} THEN #{i} END". The marker #{i} survives in both items, and preparation presumably then treats it as an ordinary parameter named i, which the caller never meant to supply.

With the attribute honoured, the same element gives "CASE id WHEN #{ids_for_index_0} THEN 0 WHEN #{ids_for_index_1} THEN 1 END". I count from 0 because the binding names beside it already do, and two different numberings of the same list within one statement would be confusing.

I write the number as digits and do not invent a second binding. A binding would need a value that the preparation step knows how to find, and that step probably only resolves the item names it is used to. The number comes from the loop counter and not from caller data, so digits are enough. They also work where a bound value cannot stand: "AS p#{i}" becomes "AS p0", "AS p1" and so on, which gives the numbered aliases.

The order of the two replacements matters. I replace the item's marker first and the index marker second. If someone writes item="x" index="x", the item's marker is already gone when the second replacement runs, so the binding stays what it is today. The other order would turn the value into a bare number, which silently changes the SQL. Nested elements need no extra code: the body text that comes back from body_text already has the inner foreach evaluated, so an inner index with the same name wins inside the inner body, and an outer index with a different name is still there for the outer loop to replace.

A missing `index` and an empty one both mean that there is no index. Without that rule an empty attribute would make the marker "#{}" and rewrite text that is left alone today. optional_attribute already gives an empty string for a missing name, so one truth test covers both cases, and the loop then skips the second replacement. I read the attribute after the five existing ones, so an element that lacks a required attribute still fails on that attribute first.

The replacement has two paths: PyUnicode_Replace when text, marker and value are exact strs, and a call of the text's own replace method otherwise. The index needs the same choice, so I move it into a small helper used for both markers, which keeps the results for unusual str types as they are. The marker text "#{name}" is also built in two places already and would be built in a third, and the decimal text of the number would be needed twice, so both get a helper as well.

The expansion accounting has to keep seeing the final text. The loop charges the replaced text for each item, and a number with many digits can be longer than a short marker like #{i}. I therefore do the index replacement before that charge, so that what is counted is what is actually joined into the output.

The name "index" is not among the interned names of the module state, nor in the Attribute table that elements.hpp shares with the checker. I intern it at the point of use, which is one lookup per foreach element and cheap beside evaluating the collection. The checker works from that table, so it probably reports `index` as an attribute that evaluation does not read until the table lists it too; that still has to be confirmed and belongs in its own change.

A test should pin the CASE example with two items and the alias form, where the digits join the text in front of them. It should also cover a missing and an empty `index`, each leaving #{i} in the text, and the case where item and index share a name and the binding wins. Two nested foreach elements with different index names, both used in the inner body, would pin the replacement level by level. The index is only a marker in the text: a test expression inside the body still does not know it, just as it does not know the item today.

@@ -372,6 +372,27 @@
     return true;
 }
 
+// "#{" + name + "}"
+Ref marker_of(PyObject* name) { return concat(concat(state.s_marker_open, name).get(), state.s_marker_close); }
+
+// str(index)
+Ref decimal(Py_ssize_t index) { return Ref::steal(PyObject_Str(integer(index).get())); }
+
+// The marker that a foreach element's optional `index` attribute names for the number of the
+// current item; an empty Ref when the attribute is missing or empty.
+Ref position_marker(PyObject* element) {
+    Ref name = optional_attribute(element, interned("index").get());
+    if (!truthy(name.get())) return Ref();
+    return marker_of(name.get());
+}
+
+// text.replace(marker, value), natively for exact strs.
+Ref replace_marker(PyObject* text, PyObject* marker, PyObject* value) {
+    if (PyUnicode_CheckExact(text) && PyUnicode_CheckExact(marker) && PyUnicode_CheckExact(value))
+        return Ref::steal(PyUnicode_Replace(text, marker, value, -1));
+    return call_method(text, state.s_replace, {marker, value});
+}
+
 // "#{" + collection + "_for_index_" + str(index) + "}" from its first part (an exact str).
 Ref index_marker(PyObject* head, Py_ssize_t index) {
     char digits[24];
@@ -387,12 +408,17 @@
     return out;
 }
 
+// The body once per item of the collection, joined by separator, between open and close. In each
+// item's text the marker of `item` becomes the binding of that item, and the marker of `index`,
+// where the element has one, the item's number: counted from 0 as the bindings are, and written
+// as digits, since it is no parameter that preparation could bind.
 VELMO_NOINLINE void emit_foreach(const Walk& w, PyObject* element, Text& out) {
     Ref item = attribute(element, attribute_name(Attribute::Item));
     Ref collection = attribute(element, attribute_name(Attribute::Collection));
     Ref open = attribute(element, attribute_name(Attribute::Open));
     Ref close = attribute(element, attribute_name(Attribute::Close));
     Ref separator = attribute(element, attribute_name(Attribute::Separator));
+    Ref position = position_marker(element);
 
     // The collection is evaluated against a copy of the caller's parameters, so their dict
     // never receives eval's __builtins__ entry.
@@ -410,7 +436,7 @@
     bool plain = PyUnicode_CheckExact(item.get()) && PyUnicode_CheckExact(collection.get());
     Ref old_marker, marker_head;
     if (plain) {
-        old_marker = concat(concat(state.s_marker_open, item.get()).get(), state.s_marker_close);
+        old_marker = marker_of(item.get());
         marker_head = concat(concat(state.s_marker_open, collection.get()).get(), state.s_for_index);
     }
     w.made->charge(open.get());
@@ -424,18 +450,17 @@
         if (plain) {
             new_string = index_marker(marker_head.get(), index);
         } else {
-            old_string = concat(concat(state.s_marker_open, item.get()).get(), state.s_marker_close);
-            Ref number = Ref::steal(PyObject_Str(integer(index).get()));
+            old_string = marker_of(item.get());
+            Ref number = decimal(index);
             new_string =
                 concat(concat(concat(concat(state.s_marker_open, collection.get()).get(), state.s_for_index).get(),
                               number.get())
                            .get(),
                        state.s_marker_close);
         }
-        Ref replaced = PyUnicode_CheckExact(child_ret.get()) && PyUnicode_CheckExact(old_string.get()) &&
-                               PyUnicode_CheckExact(new_string.get())
-                           ? Ref::steal(PyUnicode_Replace(child_ret.get(), old_string.get(), new_string.get(), -1))
-                           : call_method(child_ret.get(), state.s_replace, {old_string.get(), new_string.get()});
+        Ref replaced = replace_marker(child_ret.get(), old_string.get(), new_string.get());
+        // After the item's marker: an index named like the item leaves the item's binding alone.
+        if (position) replaced = replace_marker(replaced.get(), position.get(), decimal(index).get());
         all_str = all_str && PyUnicode_CheckExact(replaced.get());
         // Each item's text is made once more here: nested foreach elements pay for every level.
         w.made->charge(replaced.get());
